The pointlist walk trusts that the index of the point table is sorted and names stored points, and it checks neither. If that is ever untrue, points are missed without a word, and sysops can be sent mail saying that they have no points when they do. Before the walk writes its first message, it should refuse such a table. The operator should see, on the console and in an open log, which position is wrong and why, and the caller should get a `std::logic_error` with the same explanation. Walks over a properly sorted table must behave as they do today.

The walk looks up every node by moving forward through the sorted point table, starting where the node's zone and net begin. That only works if the index is in ascending address order. Today the walk clamps `count` with `std::min`, constructs `TableCursor table(point_table, count)` and goes straight on to its first lookup. The clamp keeps the positions within the table, but it says nothing about the order of the entries or about which records they name.

The consequence is worse than a failed lookup. A missed point looks exactly like a point that does not exist, and a node of an included net without points gets the no-points message. A mistake in preparing the table would therefore become wrong mail to other sysops, with nothing on the console or in the log to explain it. I expect the normal run to sort the table correctly, so this is a safeguard against a programming error, not a cure for a situation that operators meet.

Take two index positions, the first holding 2:280/5.1 and the second 2:5/3.1, with a walk in zone 2. For node 2:5/3 the forward scan stops at position 0, because net 280 is not below net 5. That entry belongs to another net, so the lookup probably ends with no point found. Under the present lines the walk goes ahead regardless. With the check, it stops first and reports that position 1 holds 2:5/3.1 after 2:280/5.1.

A second fault is a record number that does not belong to a stored point. Suppose the table has room for five records, three are stored, and the index was sorted over all five. The unused records are zeroed, so their addresses sort to the front, and position 0 names record 3 or 4. The three positions being walked then include both empty records and only one real point. The order is perfectly ascending, so an order check alone would pass it. I therefore also compare each record number with the number of stored records, and for record 3 the text says that position 0 names record 3, but only 3 are stored.

The record number has to be checked before the order at each position. Reading an entry or comparing two of them relies on a valid record number, so the reverse order could read outside `records`. Each later position can rely on its predecessor, which has already passed. The bound is the smaller of `table_.count` and `table_.records.size()`, and not the cursor's own `count_`: a caller may walk just the first few entries of a fully sorted table, and those entries can legitimately name records numbered higher than the walked count.

For the order itself I use `compare_points`, which compares zone, net, node and point as unsigned numbers. It is declared alongside `sort_points` and covers the same address fields, so writing a second comparison here would only create a chance for the two to disagree. Only a negative result is a fault. Two points with the same address compare as equal and remain acceptable, since a pointlist may contain duplicates and the scans do not need unique keys.

I considered sorting the table again inside the walk. The table arrives as a const reference, and a silent repair would hide the mistake that made it necessary. I also looked at the numbered errors, but none describes this case: error 30 is about rejected pointlist lines, and error 99 is about memory. Borrowing either would send the operator looking in the wrong place. `std::logic_error` says that the program broke its own rule, which is what has happened here.

The exception alone might not reach the operator, because how it is handled further up still has to be checked. The text therefore goes through `report_line` at `LEVEL_ERROR` first, which covers the console and an open log, and `flush` follows because both can hold text back. If an outer handler prints the exception too, the operator sees the explanation twice, which I accept. The text also says that no message was written, and this is true of the walk because the check comes before any node is read.

An empty table has no positions to check and passes. The existing clamp stays as it is, so a `point_count` above the number of stored points is still reduced silently. The check is one linear pass over at most the walked entries, small beside reading a nodelist segment and writing messages, and it leaves the results for a sorted table alone.

A test should pin down both faults: the swapped pair and the index sorted over unused records. Each should expect the exception, the position in the reported text and an empty netmail directory. Further cases should confirm that duplicate addresses are accepted, and that walking only the first entries of a larger sorted table still works when those entries name high record numbers.

@@ -1,9 +1,13 @@
 // Pointlist mode: the nodelist segment is walked from its first line to its
 // last, and every node is looked up in the sorted point table by moving
-// forward from the place where its zone and its net begin.
+// forward from the place where its zone and its net begin. That the table
+// is sorted is checked before the first message: points out of order would
+// be missed, and their nodes told that they have none.
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/format.h"
 #include "common/reporter.h"
@@ -21,6 +25,12 @@
 
 using Position = std::optional<std::size_t>;
 
+// The full address of a point, for the text of a table's fault.
+std::string address_text(const PointEntry& entry) {
+    return format("%u:%u/%u.%u", unsigned(entry.zone), unsigned(entry.net), unsigned(entry.node),
+                  unsigned(entry.point));
+}
+
 // Positions in the sorted index of the table, found by forward scans that
 // compare the keys as unsigned numbers.
 class TableCursor {
@@ -29,6 +39,26 @@
 
     const PointEntry& at(std::size_t position) const { return point_at(table_, position); }
     bool inside(std::size_t position) const { return position < count_; }
+
+    // What makes the table unfit for the forward scans, "" when nothing
+    // does: the first position that names no stored record, or whose point
+    // belongs before the point of the position ahead of it. The record
+    // number is checked first, as at() and the comparison rely on it.
+    // Points of equal address are no fault.
+    std::string find_fault() const {
+        const std::size_t stored = std::min(table_.count, table_.records.size());
+        for (std::size_t p = 0; inside(p); ++p) {
+            const std::size_t record = table_.index[p];
+            if (record >= stored) {
+                return format("position %zu names record %zu, but only %zu are stored", p, record, stored);
+            }
+            if (p > 0 && compare_points(table_, table_.index[p], table_.index[p - 1]) < 0) {
+                return format("position %zu holds %s after %s", p, address_text(at(p)).c_str(),
+                              address_text(at(p - 1)).c_str());
+            }
+        }
+        return "";
+    }
 
     // The first position whose zone is not below the zone; none past the end.
     Position find_zone(std::uint16_t zone) const {
@@ -79,6 +109,16 @@
     const PointTable& table_;
     std::size_t count_;
 };
+
+// Ends the walk over a table with a fault. The program made the fault, not
+// the operator's files, so no numbered error fits: the text is reported and
+// flushed, so that it is not lost, and goes to the caller as an exception.
+[[noreturn]] void refuse_table(Reporter& reporter, const std::string& fault) {
+    const std::string text = "The point table is not in order: " + fault + "; no message was written.";
+    reporter.report_line(text + "\n", LEVEL_ERROR);
+    reporter.flush();
+    throw std::logic_error(text);
+}
 
 }  // namespace
 
@@ -93,6 +133,13 @@
     std::size_t count = point_count > 0 ? static_cast<std::size_t>(point_count) : 0;
     count = std::min({count, point_table.count, point_table.records.size()});
     TableCursor table(point_table, count);
+
+    // A point that the scans miss looks like no point at all, so a table
+    // that would mislead them is refused before any node gets a message.
+    const std::string fault = table.find_fault();
+    if (!fault.empty()) {
+        refuse_table(walk.reporter, fault);
+    }
 
     // Until a ZONE line says otherwise, the segment's nodes lie in the walk
     // zone: their nets are sought from where that zone begins in the table,
